The device link tests open one link at a time. No case presses another kind's Open button while a link is already up, although the connection dialog promises to ask first and keep a single link open. A slip there would send commands to the wrong tracker, or to none.

Please cover switching between serial, UDP and TCP, with the operator answering Yes and No, and check which peer receives the next command. Also cover a UDP link given up for a TCP connection that is then refused. The echo test should include TCP too.

The need comes from a promise in the connection dialog's own header: only one link is open at a time, and switching kinds asks first, closes the old link, then opens the new one. The tests I am about to touch each bring up at most one link. The echo test opens the link of its row and stops there. The test for a closed link opens one, closes it with the same button, and then checks for silence. Neither reaches the moment when two kinds compete.

That moment matters because of what can go wrong. If the old socket survived a switch, or if `kind()` and the open connection disagreed, the operator would see a new link while commands went to the old tracker. A check of `kind()` alone does not catch this, since the dialog sets that value separately from opening the transport. So the new case has to look at the peers and ask who received the bytes.

I therefore want a pty, a UDP peer and a TCP peer alive in the same test, and one way to ask each of them what is new. `Peers` holds the three, and its `take` returns what arrived over one kind since the previous call, with keep-alives removed. It waits for the expected number of bytes and then `kQuietMs` more, so a late stray byte still shows up in the comparison.

The three transports do not forget data in the same way, and `take` has to hide that. Judging by how the present tests drain it, a pty read probably consumes what it returns. `UdpPeer` keeps its datagrams until `clear` is called. `TcpPeer` returns every byte received so far, so I keep an offset, `tcpTaken`, into the stream after the keep-alives are filtered out. For example, after "NET" the offset is 3. When "STAT" follows on the same connection, the filtered stream is "NETSTAT" and `take` returns "STAT".

Opening a link by kind is currently written out in two places. The echo test has one `if` for serial and one for UDP. The closed-link test picks its button with a nested conditional and types the COM number separately. A third copy in the switching test would be awkward, so `linkButton` maps a kind to its button and `openLink` performs the operator's steps. `openLink` still uses `openSerial` for the serial row, which types "12" and clicks the button, so the closed-link test does the same actions as before.

The echo test shows why this helper is worth having. With a TCP row under the present lines, neither `if` matches, nothing is opened, and the comparison of `kind()` with `LinkKind::Tcp` fails on `None`. With a TCP peer aimed and `openLink` called for any kind but `None`, the row opens TCP and runs the same checks as the others. With echo off, "STAT" must not be in the console. With echo on, it must be the last line and appear exactly once.

For switching I use one test with the columns `from`, `to` and `agree`. Three kinds give six ordered pairs, and the two answers make twelve rows. Separate tests for Yes and No would repeat nearly all of the set-up. Here the answer only decides which kind is `live` and which is `shut`, and the remaining checks are the same for both.

Take the row from UDP to TCP with Yes. The UDP peer first receives "NET", which proves that the first link really carried commands. After the switch, `kind()` must be `Tcp`, `serialOpen()` false and `hasNetworkConnection()` true. The next command must reach the TCP peer as exactly "STAT", while the UDP peer gets nothing. With No, the expectation turns round: `kind()` stays `Udp`, the UDP peer gets "STAT", and the TCP peer gets nothing.

Serial rows differ only in the bytes on the wire. When serial is the live link, the same command has to read "@PC>25 STAT", which is 11 bytes instead of 4. `wireOver` adds that prefix for serial and returns the text unchanged for the other two kinds. This keeps the comparison exact for every row, with no need to search for "STAT" inside a longer string.

The socket flags cannot tell UDP from TCP, because `hasNetworkConnection()` is true for both. A UDP socket left behind after a switch to TCP would pass that check. For this reason the test also probes the console's UDP local port with `udpPortFree`. The port must be taken exactly when UDP is the live link, and free in every other row. The probe comes after the waits in `take`, so a socket released through the event loop has had time to go.

The number of boxes is part of the promise too, so I compare it with 1. I leave the wording of the question out, because the dialog's header does not give it and a guessed text could make the test wrong. The count can be read straight after the click, because the box is modal and the click should return only once it has been answered.

There is one more outcome: the operator says Yes and the new link then fails. The header's order, closing before opening, means that the console must end with no link at all. I build this with an open UDP link and a TCP remote port from `freeTcpPort`, so the connection is refused. Two boxes must appear, and the second must carry the known text "There was a problem initiating TCP connection". Afterwards `kind()` must be `None`, a further "STAT" must not reach the UDP peer, and the old local port must be free.

Keep-alives need care, since the console sends "IP8" about once a second even with polling off. One can go out over the first link between the "NET" check and the switch. `take` filters keep-alives for each transport in the way the existing helpers do, so they never count as a command. I also drain the peer that should stay silent just before sending "STAT", so that only traffic from after the answer is judged.

Two smaller points remain. A TCP link needs its client accepted before anything is read, so the test waits for the client after opening TCP, whether as the first link or after a Yes. Each row opens TCP at most once, which suits a `TcpPeer` that takes at most one client. Joining the datagrams uses the byte array list's `join`, so I include `QByteArrayList` explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The link as the tracker sees it: the bytes every command puts on the wire over serial, UDP
-// and TCP, and which network links open and which fail.
-
+// and TCP, which network links open and which fail, and where commands go after a switch from
+// one kind of link to another.
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -60,6 +62,20 @@
     // linked to the pty.
     f.type(CD::kComField, QStringLiteral("12"));
     f.click(CD::kComButton);
+}
+
+/// The Open/Close button of the row for `kind`, which must not be None.
+int linkButton(LinkKind kind)
+{
+    if (kind == LinkKind::Serial) return CD::kComButton;
+    return kind == LinkKind::Udp ? CD::kUdpButton : CD::kTcpButton;
+}
+
+/// Opens the link of `kind` as the operator does; the UDP and TCP rows must be aimed already.
+void openLink(ConsoleFixture& f, LinkKind kind)
+{
+    if (kind == LinkKind::Serial) openSerial(f);
+    else f.click(linkButton(kind));
 }
 
 QByteArray settingsLine(const QByteArray& file, int line)
@@ -88,6 +104,43 @@
     QTest::newRow("longer than a reply") << QString(600, u'A') << QByteArray(600, 'A');
 }
 
+/// The bytes that `text` becomes on a link of `kind`.
+QByteArray wireOver(LinkKind kind, const QByteArray& text)
+{
+    if (kind != LinkKind::Serial) return text;
+    return "@PC>25 " + text;
+}
+
+/// One peer for each kind of link, so that a test can tell which of them a command reached.
+struct Peers {
+    PtyPair pty;
+    UdpPeer udp;
+    TcpPeer tcp;
+    qsizetype tcpTaken = 0;
+
+    /// What arrived over `kind` since the last call, without keep-alives. Waits for `atLeast`
+    /// bytes and then kQuietMs more, so that strays are caught as well.
+    QByteArray take(LinkKind kind, qsizetype atLeast = 0)
+    {
+        if (kind == LinkKind::Serial) {
+            QByteArray got = pty.readAtLeast(int(atLeast));
+            got += pty.readAtLeast(1 << 20, kQuietMs);
+            return withoutKeepAlive(got, kSerialKeepAlive);
+        }
+        // The TCP peer never forgets what it received, so the part already taken is skipped.
+        const auto arrived = [&] {
+            return kind == LinkKind::Udp ? withoutKeepAlive(udp.datagrams()).join()
+                                         : withoutKeepAlive(tcp.received(), "IP8").mid(tcpTaken);
+        };
+        waitFor([&] { return arrived().size() >= atLeast; });
+        QTest::qWait(kQuietMs);
+        const QByteArray got = arrived();
+        if (kind == LinkKind::Udp) udp.clear();
+        else tcpTaken += got.size();
+        return got;
+    }
+};
+
 }  // namespace
 
 // Drives a ConsoleFixture against local peers (a pty pair, UdpPeer, TcpPeer) and checks the exact
@@ -185,6 +238,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("no link") << int(LinkKind::None);
         QTest::newRow("serial") << int(LinkKind::Serial);
+        QTest::newRow("tcp") << int(LinkKind::Tcp);
         QTest::newRow("udp") << int(LinkKind::Udp);
     }
 
@@ -193,12 +247,13 @@
         QFETCH(int, kind);
         PtyPair pty;
         UdpPeer peer;
-        // The pty is linked for every row, so COM12 exists even when the row opens UDP or no link.
+        TcpPeer tcpPeer;
+        // The pty is linked for every row, so COM12 exists even when the row does not open it.
         ConsoleFixture f([&](const QString& dir) { pty.linkInto(dir, QStringLiteral("COM12")); });
         f.click(mainwindow::kPollingButton);
         f.aimUdp(peer.port());
-        if (LinkKind(kind) == LinkKind::Serial) openSerial(f);
-        if (LinkKind(kind) == LinkKind::Udp) f.click(CD::kUdpButton);
+        f.aimTcp(tcpPeer.port());
+        if (LinkKind(kind) != LinkKind::None) openLink(f, LinkKind(kind));
         QCOMPARE(f.app().link().kind(), LinkKind(kind));
 
         // With echo off, a sent command must not appear in the console.
@@ -234,19 +289,11 @@
         f.click(mainwindow::kPollingButton);
         f.aimUdp(udp.port());
         f.aimTcp(tcp.port());
-        // Picks the open/close button for the row's link kind. For the "never opened" row the
-        // value is unused.
-        const int button = closedKind == int(LinkKind::Serial) ? CD::kComButton
-                           : closedKind == int(LinkKind::Udp)  ? CD::kUdpButton
-                                                               : CD::kTcpButton;
         if (closedKind != int(LinkKind::None)) {
-            // The serial open needs the COM number first; the UDP and TCP peers were already
-            // aimed.
-            if (closedKind == int(LinkKind::Serial)) f.type(CD::kComField, QStringLiteral("12"));
-            f.click(button);
+            openLink(f, LinkKind(closedKind));
             QCOMPARE(f.app().link().kind(), LinkKind(closedKind));
             // A second click on the same button closes the link just opened.
-            f.click(button);
+            f.click(linkButton(LinkKind(closedKind)));
         }
         QCOMPARE(f.app().link().kind(), LinkKind::None);
         QVERIFY(!f.app().link().hasNetworkConnection());
@@ -271,6 +318,61 @@
         QCOMPARE(pty.readAtLeast(1, 10), QByteArray());
         QCOMPARE(udp.datagrams().size(), 0);
         QCOMPARE(tcp.received().size(), tcpBefore);
+    }
+
+    void switchingKindsAsksAndKeepsOneLink_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("agree");
+        const char* const names[] = {"none", "serial", "udp", "tcp"};  // by LinkKind
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                for (const bool agree : {true, false})
+                    if (from != to)
+                        QTest::addRow("%s to %s, %s", names[from], names[to], agree ? "yes" : "no")
+                            << from << to << agree;
+    }
+
+    // After Yes the new peer alone hears the next command; after No the old one still does.
+    void switchingKindsAsksAndKeepsOneLink()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, agree);
+        Peers peers;
+        QVERIFY(peers.pty.isValid());
+        ConsoleFixture f([&](const QString& dir) { peers.pty.linkInto(dir, QStringLiteral("COM12")); });
+        f.click(mainwindow::kPollingButton);
+        f.aimUdp(peers.udp.port());
+        f.aimTcp(peers.tcp.port());
+        const quint16 udpLocal = quint16(f.controls().text(CD::kUdpLocal).toUInt());
+        openLink(f, LinkKind(from));
+        QCOMPARE(f.app().link().kind(), LinkKind(from));
+        if (LinkKind(from) == LinkKind::Tcp) QVERIFY(peers.tcp.waitForClient());
+        // The first link must carry a command, or silence on it later would prove nothing.
+        f.app().sendCommand(QStringLiteral("NET"));
+        const QByteArray first = wireOver(LinkKind(from), "NET");
+        QCOMPARE(peers.take(LinkKind(from), first.size()), first);
+
+        BoxAnswerer boxes;
+        boxes.answer(agree ? QMessageBox::Yes : QMessageBox::No);
+        openLink(f, LinkKind(to));
+        QCOMPARE(boxes.seen().size(), 1);
+        const LinkKind live = LinkKind(agree ? to : from);
+        const LinkKind shut = LinkKind(agree ? from : to);
+        QCOMPARE(f.app().link().kind(), live);
+        QCOMPARE(f.app().link().serialOpen(), live == LinkKind::Serial);
+        QCOMPARE(f.app().link().hasNetworkConnection(), live != LinkKind::Serial);
+        if (agree && live == LinkKind::Tcp) QVERIFY(peers.tcp.waitForClient());
+
+        peers.take(shut);  // whatever went out before the answer
+        f.app().sendCommand(QStringLiteral("STAT"));
+        const QByteArray second = wireOver(live, "STAT");
+        QCOMPARE(peers.take(live, second.size()), second);
+        QCOMPARE(peers.take(shut), QByteArray());
+        // hasNetworkConnection() cannot tell UDP from TCP; the UDP port shows a socket left behind.
+        QCOMPARE(udpPortFree(udpLocal), live != LinkKind::Udp);
     }
 
     void remotePortOutsideOneTo65534IsRefused_data()
@@ -425,6 +527,32 @@
         QVERIFY(f.controls().background(CD::kTcpRemote) == colour::kLinkFailed);
     }
 
+    // The old link is closed before the new one is tried, so a refused connection leaves none.
+    void refusedSwitchLeavesNoLink()
+    {
+        Peers peers;
+        ConsoleFixture f;
+        f.click(mainwindow::kPollingButton);
+        f.aimUdp(peers.udp.port());
+        f.aimTcp(freeTcpPort());
+        const quint16 udpLocal = quint16(f.controls().text(CD::kUdpLocal).toUInt());
+        openLink(f, LinkKind::Udp);
+        QCOMPARE(f.app().link().kind(), LinkKind::Udp);
+        BoxAnswerer boxes;
+        boxes.answer(QMessageBox::Yes);
+        boxes.answer(QMessageBox::Ok);
+        openLink(f, LinkKind::Tcp);
+        QVERIFY(boxes.waitSeen(2));
+        QCOMPARE(boxes.seen().at(1).text, QStringLiteral("There was a problem initiating TCP connection"));
+        QCOMPARE(f.app().link().kind(), LinkKind::None);
+        QVERIFY(!f.app().link().hasNetworkConnection());
+
+        peers.take(LinkKind::Udp);  // whatever went out while UDP was open
+        f.app().sendCommand(QStringLiteral("STAT"));
+        QCOMPARE(peers.take(LinkKind::Udp), QByteArray());
+        QVERIFY(udpPortFree(udpLocal));
+    }
+
     void remoteAddress_data()
     {
         QTest::addColumn<int>("kind");
